The transmit case of the port loss tests pulls the line 200 ms after the start, whatever the transfer has done by then. On a slow machine that can come before any parameter is written. If the transfer ends early, the pending timer outlives the test. The case also checks much less than the read-all case: not that the port is closed, that the windows and the event log hear of the loss, or that the program stays idle afterwards.

Tie the loss to writes the drive has actually received, and hold a lost transmit to the same outcome as a lost read.

The transmit case arms `QTimer::singleShot(200, ...)` and then calls `TransmitParameterGroups`. The intent is that the far end disappears in the middle of the writes, but nothing in the test ties those 200 ms to a write. The delay is a guess about how fast the transfer runs when `SetReplyLateness(5)` delays each reply by 5 ms, and the test never checks whether the guess was right.

The guess can miss in both directions. If the process is stalled between arming the timer and sending the first write, the timer is already due when the event loop next runs, and the line closes with no write on it. The function would probably still return false and show its boxes, so the case would pass without covering a loss in mid-transmit. On a machine that gets through the transfer in under 200 ms, the call would finish before anything was lost.

The second direction has a worse consequence. The single shot has no context object, and its lambda reaches the fixture by reference. If the transmit returns before the 200 ms are over, the timer stays pending after the test body ends and fires in whichever event loop runs next, possibly that of another test. By then the fixture is gone and `Drive()` is called on a dead object. The failure would then appear in a test that did nothing wrong.

The read-all case already avoids the clock. It listens to `LinkClock::Woken`, looks at `Drive().RequestCount()` and closes the line once three requests have been read. I want the transmit case to work the same way, so I move that mechanism into the fixture instead of writing a second copy. The alternative of choosing a better delay would only move the guess, and lowering the reply lateness would make the transfer faster and the guess less reliable.

A plain request count is not precise enough for a transmit, however. The transfer may read something from the drive before it writes, and three such reads would satisfy the count with no write sent. `SimRequest` records the function code of each request, so I count by function: 3 for the read-all case and 6 for the transmit case. The request log is cleared when the helper is armed, so whatever the set-up put on the line does not count.

Take a transmit that starts with three reads and then writes. With a count of all requests the line would close at the third read, with zero writes. With a count of function 6 those reads contribute 0, and the line stays up until the drive has read a third write. In the stalled case the timer would close the line at zero writes, whereas the counter still waits for three, because it does not depend on elapsed time.

The helper keeps the number it saw at the moment of closing in `requestsAtLoss`, which starts at -1. Both transfer cases then assert that it is at least 3. If a transfer ends before it gets that far, the value is still -1 and the assertion says plainly that the loss never happened. The same member also stops the slot from closing the line twice, since `Woken` keeps being emitted afterwards.

The connection needs an owner, because its lambda captures the fixture. I store it in a member and disconnect it in `TearDown`, next to the existing disconnect of the online display and before the simulated link is released. Disconnecting a connection that was never made is harmless, so the idle case needs nothing special. No pending callback can then reach a later test.

The other weakness is in what the transmit case checks after the loss. It looks at the number of boxes, the absence of communication error dialogs, `Link.IsOnline` and the ENTER count. Suppose the online display were never told: `shown` would be empty and the case would still pass. The same holds if the loss were logged twice, or if the transport were left open. `ExpectOfflineAndToldOnce` looks at all of these, but it insists on exactly one box, and a transmit rightly shows a second one that starts with "Data transfer aborted: ".

So I let that function take the number of boxes the operation may show, with 1 as the default, which leaves the calls for the other cases as they are. It then picks out the boxes that start with "The communication port " and requires exactly one of them, of kind `BoxKind::Error` and naming the device. For a read that gives one box in total and one loss box, the same demand as now. For a transmit it gives two in total and one loss box. I search by text instead of relying on index 0, so this check does not assume which box comes first.

With that in place, the transmit case can drop its separate checks of box count, error dialogs and `Link.IsOnline`, because the shared function covers all three. `VerifyAllShown` and the ENTER count stay, since they belong to this case. I also add the idle check that the read-all case already has: less than 0.05 of a core over five seconds, and still two boxes afterwards. That makes the suite about five seconds longer, which I accept, because a dead port that keeps waking the loop is as likely after a write as after a read.

I leave the match on the abort box as a prefix. The exact number of parameters it reports depends on which reply was still under way when the line closed, so a fixed figure would bring back the kind of timing dependence I am removing. What still has to be checked when this runs is that a transmit emits the offline display exactly once, as a read does. Both probably go through the same `OnPortLost` path, so I expect it to hold.

@@ -12,7 +12,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -80,19 +83,45 @@
         shown.clear();
     }
     void TearDown() override {
+        QObject::disconnect(closer);
         QObject::disconnect(connection);
         ProgramPort(SettingsFromComm());
         LinkTest::TearDown();
     }
-    void ExpectOfflineAndToldOnce(const ScriptedUi& ui) {
+    // Requests with the function code that the drive has read since ClearRequests.
+    int RequestsRead(uint8_t function) {
+        const std::vector<SimRequest> requests = Drive().Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [function](const SimRequest& r) { return r.function == function; }));
+    }
+    // The line goes away once the drive has read count more requests with the function code,
+    // however long that takes; requestsAtLoss then holds their number.
+    void CloseLineAfter(uint8_t function, int count) {
+        Drive().ClearRequests();
+        closer = QObject::connect(&LinkClock::Instance(), &LinkClock::Woken, [this, function, count] {
+            if (requestsAtLoss >= 0) return;
+            const int seen = RequestsRead(function);
+            if (seen < count) return;
+            requestsAtLoss = seen;
+            Drive().CloseLine();
+        });
+    }
+    // boxes: all the boxes the operation shows, the one about the lost port among them.
+    void ExpectOfflineAndToldOnce(const ScriptedUi& ui, std::size_t boxes = 1) {
         EXPECT_EQ(Link.PortOpen, 0);
         EXPECT_EQ(Link.IsOnline, 0);
         EXPECT_FALSE(LinkTransport().IsOpen());
         EXPECT_EQ(shown, QList<bool>{false});
         EXPECT_TRUE(ui.CommErrors().isEmpty());
-        ASSERT_EQ(ui.Shown().size(), 1u);
-        EXPECT_EQ(ui.Shown()[0].kind, BoxKind::Error);
-        EXPECT_TRUE(ui.Shown()[0].text.contains(Drive().SlavePath())) << qPrintable(ui.Shown()[0].text);
+        EXPECT_EQ(ui.Shown().size(), boxes) << qPrintable(ui.ShownTexts().join(QLatin1Char('|')));
+        std::vector<ShownBox> lossBoxes;
+        for (const ShownBox& box : ui.Shown()) {
+            if (box.text.startsWith(QStringLiteral("The communication port "))) lossBoxes.push_back(box);
+        }
+        ASSERT_EQ(lossBoxes.size(), 1u);
+        EXPECT_EQ(lossBoxes[0].kind, BoxKind::Error);
+        EXPECT_TRUE(lossBoxes[0].text.contains(Drive().SlavePath())) << qPrintable(lossBoxes[0].text);
         const QStringList log = LogTexts();
         EXPECT_EQ(
             log.filter(QStringLiteral("Communication port ") + Drive().SlavePath() + QStringLiteral(" lost"))
@@ -103,6 +132,12 @@
     }
     QList<bool> shown;
     QMetaObject::Connection connection;
+
+    // Function codes of the register requests.
+    static constexpr uint8_t kRead = 3;
+    static constexpr uint8_t kWrite = 6;
+    QMetaObject::Connection closer;
+    int requestsAtLoss = -1; // -1 while CloseLineAfter has not closed the line
 };
 
 } // namespace
@@ -121,16 +156,9 @@
     ScriptedUi ui;
     ui.Expect(QStringLiteral("The communication port *"));
     Drive().SetReplyLateness(5); // read all takes well over half a second
-    // The line goes away once the drive has served a few of the reads.
-    int readsBefore = -1;
-    auto closer = QObject::connect(&LinkClock::Instance(), &LinkClock::Woken, [&] {
-        if (readsBefore >= 0 || Drive().RequestCount() < 3) return;
-        readsBefore = Drive().RequestCount();
-        Drive().CloseLine();
-    });
+    CloseLineAfter(kRead, 3);
     EXPECT_FALSE(ReceiveAllParameters(Project.ControlModeIndex));
-    QObject::disconnect(closer);
-    EXPECT_GE(readsBefore, 3);
+    EXPECT_GE(requestsAtLoss, 3);
     EXPECT_EQ(Link.TransferAborted, 1);
     ExpectOfflineAndToldOnce(ui);
     EXPECT_LT(CpuShareOverFiveSeconds(), 0.05);
@@ -148,12 +176,14 @@
     ui.Expect(QStringLiteral("Data transfer aborted: *"));
     Options.ConfirmDriveChange = 0;
     Drive().SetReplyLateness(5);
-    QTimer::singleShot(200, [&] { Drive().CloseLine(); });
+    // Writes only: a read that comes before them does not bring the loss forward.
+    CloseLineAfter(kWrite, 3);
     EXPECT_FALSE(TransmitParameterGroups(QStringLiteral("ABS"), QStringLiteral("Nn"),
                                          Project.ControlModeIndex, false, false));
+    EXPECT_GE(requestsAtLoss, 3);
     ui.VerifyAllShown();
+    ExpectOfflineAndToldOnce(ui, 2);
+    EXPECT_EQ(Drive().EnterCount(1), 0);
+    EXPECT_LT(CpuShareOverFiveSeconds(), 0.05);
     EXPECT_EQ(ui.Shown().size(), 2u);
-    EXPECT_TRUE(ui.CommErrors().isEmpty());
-    EXPECT_EQ(Link.IsOnline, 0);
-    EXPECT_EQ(Drive().EnterCount(1), 0);
 }
